In the US rating form the D, L, S, V and FV cells carry no caption, so a viewer has to trace a focused cell up to its heading. As the focus moves, make the focused cell's column heading stand out, movie column included. On other controls, headings look as they do today.

The headings in HeaderTable are drawn alike wherever the focus is. The descriptor headings are single letters such as "S" at x 196 and "V" at x 228, only 32 pixels apart, and Moved does nothing except raise OnMove. In the lower rows of the matrix it is therefore easy to misjudge which descriptor is about to be toggled. The help text names the descriptor only if the owner shows it, and it is not next to the cell.

Moved is the right place for this, because it already runs after arrow moves, toggles, button presses and Initialize. I dim the other headings through the view's opacity instead of giving the active heading another font or colour. A font change would alter the width of the text, and a new colour would have to be chosen against the existing palette. Opacity leaves the layout and the strings alone. The column of a TV cell comes from TVTable, which shares its index with TVCells. The first six rows of HeaderTable stand in the order of Column and the movie heading follows at index 6, so a column number serves directly as a heading index. That makes the order of HeaderTable significant, and a comment there has to say so.

Take the L cell of TV-14. Today all seven headings keep the default opacity of 255. With the change, column is ColL, which is 3, so the heading "L" stays at 255 and the other six go to 128. With the focus on Done, no cell matches, column stays -1 and all seven headings are at 255, as they are now. The not-rated cell gives the same result, since it belongs to no single column.

The headings are set before OnMove is raised, so a listener already finds them up to date. If other code sets the focus without going through Moved, the headings lag until the next call, which is probably acceptable because the owner's help text depends on the same signal. A test should move from a descriptor cell to a movie cell and then to a button, checking the seven opacities at each step, and should confirm that OnMove still fires once per move.

@@ -104,6 +104,11 @@
     {nullptr, "V", 228},
     {&Strings::RatingHeaderMovies, nullptr, 285},
 };
+// The headings before the movie one stand in the order of Column, so a column is also the index of
+// its heading.
+constexpr int32_t MoviesHeader = 6;
+// The opacity of the other headings while a cell of one column has the focus.
+constexpr int32_t DimmedHeaderOpacity = 128;
 
 // The movie column is 86 pixels wide, the same as the whole-rating column.
 constexpr int32_t MovieLeft = 268;
@@ -413,6 +418,21 @@
 
 void USARatings::Moved()
 {
+    // Only the heading of the focused cell's column stays bright. The buttons and the not-rated
+    // cell belong to no column and leave every heading bright.
+    int32_t column = -1;
+    for (int32_t i = 0; i < TVCellCount; ++i) {
+        if (Focused(TVCells[i]))
+            column = TVTable[i].Column;
+    }
+    for (int32_t i = 0; i < MovieCellCount; ++i) {
+        if (Focused(MovieCells[i]))
+            column = MoviesHeader;
+    }
+    for (int32_t i = 0; i <= MoviesHeader; ++i) {
+        Views::Text* header = Headers[i];
+        header->OnSetOpacity(column < 0 || i == column ? 255 : DimmedHeaderOpacity);
+    }
     // Raised after toggles, button presses and Initialize as well as after arrow moves, so a
     // listener must not assume that the focus has changed.
     Kit::Signal(OnMove, this);
